The AdsRunner tests check which countdown texts appear, how many there are and when the ad is requested, but not when each text comes up. A countdown that rushed through its numbers and then sat on the last one would still pass, although the player would see a wrong count. Please have the tests also check the game time at which texts appear: in the table of interval and countdown settings, in the countdown that follows a long attempt, and in the language switch test. The existing checks must all stay.

The fixture keeps `shown`, a list of countdown texts in order. After each step, if the panel is active and the label differs from the last entry, the new text is appended. The game time of that step is known at that moment but is dropped, so no test can ask whether the texts are a second apart. The table compares `shown.size()` with `countdownTexts`, and the language test compares the strings.

That leaves a real hole. Take the row with an interval of 120, a countdown of 5 and a wait first, which expects requests at 125 and 250 and ten texts. Suppose the runner showed its five texts at 120, 120.1, 120.2, 120.3 and 120.4 and then waited silently until 125. The request times and the count of ten would both still match, so the present lines pass. With times recorded, the second text is expected at 121, is found at 120.1, and fails the 0.1 tolerance.

The language test has the same weakness. Its comment says that the switch at 1.5 s shows at 2 s and the one at 2.5 s shows at 3 s, but the comparison only proves the order. If the Portuguese text came up at 1.6 s, the list of strings would be identical. Checking the four texts against 0, 1, 2 and 3 seconds turns the comment into something the test enforces.

I record the time in a second vector, `shownAt`, filled in step with `shown`. A single vector of text and time pairs would be tidier in isolation, but the language test compares `shown` directly with a list of strings, and I want that check to stay exactly as it is. The cost is that the table has to clear both vectors for each row, which is one extra line next to the existing clears.

The sampling condition currently exists twice, once in `Run` and once in the table's own loop. Both need the timestamp, so I move it into one fixture function, `NoteCountdown`, which both loops call after stepping. It has to read the clock from `Engine::World::Current()` and not from the fixture's `world`, because each table row steps a World of its own, and the fixture's clock would stand still there. The most recently constructed live World is the current one, so the same call is right in both places. The condition keeps its meaning: a text equal to the previous entry is still not noted again.

For the table I do not add a column of times. Each countdown leads up to a request with one text per second, so the text with `left` seconds remaining belongs at the request time minus `left`. For the first row that gives 120 to 124 and 245 to 249. Rows with a countdown of 0 or -2 never enter the inner loop, so they need no special case. The inner loop indexes `shownAt`, so the size check has to become an `ASSERT_EQ`. I put the hidden panel check before it so that a wrong count does not skip that check.

The test with the held attempt gains the times of its second round. The attempt ends at 33 s, the interval is 10 s and the countdown is 2, so the third and fourth texts belong at 43 s and 44 s. Today the test bounds only the request, which leaves the split between the waiting and the countdown unchecked. An assertion on four recorded times also shows that no additional text came up while the attempt was open.

The tolerance is 0.1 s, the same as for the requests in the table. Steps are 1/60 s, so the first text comes on the first frame and not at exactly 0, and a wait can end up to about a frame late. Those small delays add up over a countdown but should stay well inside 0.1 s, since the requests that follow the texts already meet that limit. A text that is early or late by a noticeable part of a second falls outside it.

@@ -52,6 +52,7 @@
     Engine::TextLabel* label = nullptr;
     AdsRunner* runner = nullptr;
     std::vector<std::string> shown;  // every distinct countdown text, in order
+    std::vector<double> shownAt;     // the game time at which each of them came up
 
     void SetUp() override {
         Engine::Log::SetEchoToStderr(false);
@@ -82,9 +83,16 @@
         // at the end.
         while (world.time() < end - 1e-6) {
             world.Step(kFrame);
-            if (panel->activeSelf() && (shown.empty() || shown.back() != label->GetText()))
-                shown.push_back(label->GetText());
+            NoteCountdown();
         }
+    }
+    // Called after each step. Reads the clock of the current World, because the table rows do not
+    // step the fixture's own.
+    void NoteCountdown() {
+        if (!panel->activeSelf()) return;
+        if (!shown.empty() && shown.back() == label->GetText()) return;
+        shown.push_back(label->GetText());
+        shownAt.push_back(Engine::World::Current()->time());
     }
 };
 
@@ -114,14 +122,14 @@
         SCOPED_TRACE(c.name);
         Engine::World w;
         shown.clear();
+        shownAt.clear();
         ads.requestedAt.clear();
         MakeRunner(c.interval, c.countdown, c.waitFirst);
         EXPECT_FALSE(panel->activeSelf());
         double end = w.time() + 300;
         while (w.time() < end) {
             w.Step(kFrame);
-            if (panel->activeSelf() && (shown.empty() || shown.back() != label->GetText()))
-                shown.push_back(label->GetText());
+            NoteCountdown();
             ads.EndAttempt();
         }
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the
@@ -129,8 +137,14 @@
         ASSERT_EQ(ads.requestedAt.size(), c.requests.size());
         for (size_t i = 0; i < c.requests.size(); ++i)
             EXPECT_NEAR(ads.requestedAt[i], c.requests[i], 0.1) << i;
-        EXPECT_EQ(shown.size(), c.countdownTexts);
         EXPECT_FALSE(panel->activeSelf());
+        // Each countdown leads up to a request with one text a second, so the request times give
+        // the time of every text. The count has to match first, since the loop indexes by it.
+        ASSERT_EQ(shown.size(), c.countdownTexts);
+        size_t next = 0;
+        for (double request : c.requests)
+            for (int left = c.countdown; left > 0; --left, ++next)
+                EXPECT_NEAR(shownAt[next], request - left, 0.1) << shown[next];
     }
 }
 
@@ -148,6 +162,11 @@
     EXPECT_EQ(ads.requestedAt.size(), 1u);
     Run(0.3);
     EXPECT_EQ(ads.requestedAt.size(), 2u);
+    // Two texts before each request. The second pair starts a full interval after the attempt
+    // ended at 33 s, with no further text in between.
+    ASSERT_EQ(shownAt.size(), 4u);
+    EXPECT_NEAR(shownAt[2], 43.0, 0.1);
+    EXPECT_NEAR(shownAt[3], 44.0, 0.1);
 }
 
 TEST_F(RunnerTest, PrefixFollowsTheLanguageEachSecond) {
@@ -173,6 +192,9 @@
     // one at 2.5 s shows at 3 s, where es gets the Russian wording. Destroying the manager at 3.5
     // s adds no further text.
     EXPECT_EQ(shown, (std::vector<std::string>{"Ad in 4", "Ad in 3", "Anúncio em 2", "Реклама через 1"}));
+    // Each text comes up on its own second: a switch of language does not bring one forward.
+    for (size_t i = 0; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i], static_cast<double>(i), 0.1) << shown[i];
     fs::remove_all(prefs);
 }
 
